When the mail server has taken a supplier's calculator but signing off from the mail session then fails, the whole sending is treated as failed. The dates of sending are not noted, and the recipients are not remembered as having got the message, so the next send can mail the same people again. A message that has been taken should count as sent: its recipients are written down as soon as it is taken, the dates are noted, and the user sees the success text. The reason why signing off failed should still be told, but not as a failed sending.

The weak spot is the last step in Dispatch::Mail. session.SignOff() runs through the same loop as every other step, and the loop returns std::nullopt as soon as MailStep says that a failure ends the send. That is right while nobody has the message, but SignOff comes after session.Send(). If Send returns normally and SignOff then throws a RuntimeError that ends the send, Mail answers std::nullopt although the message has been taken. This contradicts what the result is for, which is to say who took it.

The consequence shows in BuildAndSend. It returns at `if (!taker) return std::nullopt;`, so RecordSending never runs. RecordSending is also where onItsWay_->Remember() is called, so neither the database nor the list of remembered mail learns of the recipients. Mail cannot be called back, and the user is told that the sending failed, so the natural reaction is to send again to people who already have the calculator.

Two things therefore have to happen immediately after Send returns: the deliveries are remembered, and the taker is fixed. I put both into the Send step, behind the existing try block, so they run only when Send has not thrown. Remember() reports failure through its bool result, so I keep that result in remembered_ for RecordSending, which needs it to choose between its two closing sentences. Calling Remember() this early also covers the DoEvents call between Mail and RecordSending, where the message is already out but today is not yet written down.

For the sign-off I catch the RuntimeError inside its own step and look at taker_. If it is empty, the exception is rethrown and MailStep treats it as it does now. If it is set, the description goes into signOffFailure_ and the step ends normally. The alternative is to teach MailStep about it, but MailStep judges by error number, and the same number can mean a lost message in one step and a harmless leftover in another. Dropping the SignOff step from the loop is no better, because a sign-off after a failed Send also fails, and that failure can be what ends the loop when the failure of Send itself was passed over.

Swallowing the reason completely would be wrong too, since SendCalculator promises that failures are told. An error box saying that sending failed would be false here, however. Reporter::ShowDetail fits: it leaves a reason on the status line when no report contains it, and it still tells the reason where there is no status line. It has to come after SetStatus(false, "", -1), because that call clears the line.

Take two recipients, a Send that succeeds and a SignOff that throws 32002. Under the present lines MailStep ends the send, Mail gives std::nullopt, and both contacts keep their old dates with nothing remembered. Under the new lines remembered_ is normally true, taker_ holds for example "the local sendmail", RecordSending notes both dates, the description of the failure appears through ShowDetail, and BuildAndSend returns its success text. SendCalculator then probably returns true, so the send command ends as done instead of failed.

Now take a Send that throws 32014. The catch block rethrows before Remember() is reached, taker_ stays empty, and nothing is written down as sent. An unknown fate still notes the deliveries as "doubtful" and does not remember them, exactly as now. Returning taker_ instead of session.Taker() also means that Mail cannot name a taker for a message whose Send threw, even if every later step were to pass.

A test should use a session whose SignOff fails after a successful Send, and check that the dates are stored, that the success text comes, and that the reason reaches ShowDetail and not ShowError. A second one should let SetDatesLastSent fail after such a sign-off and check that the report still says the program remembers the recipients. A third should keep a failed Send from leaving anything remembered.

@@ -69,6 +69,9 @@
   Reporter& reporter_;
   std::string text_;                      // of the message, with all that is added to it
   std::optional<MailOnItsWay> onItsWay_;  // what is still to be noted
+  std::optional<std::string> taker_;      // who took the message; empty while nobody has
+  bool remembered_ = false;               // whether it is written down who has got it
+  std::string signOffFailure_;            // why the session did not end well after the message was taken
 };
 
 std::vector<SentMail> Dispatch::AsSent() const {
@@ -199,23 +202,35 @@
           if (session.Fate() == MailFate::Unknown) NoteAs("doubtful");
           throw;
         }
+        // The message is out and cannot be called back. Who has got it is written down at once, so
+        // that nothing that comes later loses it.
+        remembered_ = onItsWay_->Remember();
+        taker_ = session.Taker();
       },
-      [&] { session.SignOff(); },
+      [&] {
+        try {
+          session.SignOff();
+        } catch (const RuntimeError& failure) {
+          // After a failed Send this is one more failure for MailStep. Once the message has been
+          // taken it is sent all the same, and the reason is only told at the end.
+          if (!taker_) throw;
+          signOffFailure_ = failure.Description();
+        }
+      },
   };
   for (const auto& step : steps) {
     // The first step whose failure ends the send makes the mail return nullopt; a passed-over
-    // failure lets the next step run.
+    // failure lets the next step run. No step ends the send once somebody has taken the message.
     if (!MailStep(step)) return std::nullopt;
   }
-  return session.Taker();
+  return taker_;
 }
 
 // Notes the date of sending. A failure ends the program as any statement's does, but not before the user knows who has
 // got the message.
 void Dispatch::RecordSending() {
-  // The mail is remembered before the dates are written, so a failing write can point the user to
+  // The mail was remembered when the message was taken, so a failing write can point the user to
   // the next send. The fatal ShowError throws, so nothing after it runs.
-  const bool remembered = onItsWay_->Remember();
   const std::string date = LongDateTime(reporter_.Now());
   std::vector<ContactDate> dates;
   for (const Recipient& to : sending_.recipients) dates.push_back({to.id, date});
@@ -223,8 +238,8 @@
     SetDatesLastSent(database_, dates, true);
   } catch (const RuntimeError& failure) {
     const std::string next = Tr(
-        remembered ? Marked("The program remembers this: the next send of this supplier notes it and leaves them out.")
-                   : Marked("This could not be written down anywhere. Please do not send to them again."));
+        remembered_ ? Marked("The program remembers this: the next send of this supplier notes it and leaves them out.")
+                    : Marked("This could not be written down anywhere. Please do not send to them again."));
     const std::string report = Tr("Database update failed.\n\n%1", {failure.Description()}),
                       who = Tr("The message has gone out already to:\n\n%1", {NamesOf(onItsWay_->Mail())});
     const std::string text = report + "\n\n" + who + "\n\n" + next;
@@ -303,6 +318,8 @@
   if (!taker) return std::nullopt;
   RecordSending();
   reporter_.SetStatus(false, "", -1);
+  // Told after the status line has been cleared, or it would be gone at once.
+  if (!signOffFailure_.empty()) reporter_.ShowDetail(signOffFailure_);
   // Aliases such as <CALCNAME> are filled in from the preferences and the supplier.
   const std::string sent = ReplaceAliases(
       "<CALCNAME> has been sent successfully by Tarvolinex.\n\r\nPlease check your email application to verify",
